A filter file with "&" in its name gets a wrong label on its editor tab: the character disappears and the letter after it can become an Alt shortcut. Tabs should show such names as they are and take no shortcut from them, so that users can recognise their files.

Both addTab and updateTitles hand page->title() or tab(i)->title() straight to the QTabWidget. That title is the file's name, with "*" after it while there are unsaved changes, so it is plain text. QTabWidget, however, reads a tab label as mnemonic text: a single "&" is not drawn, and the character after it becomes the tab's shortcut where Qt enables mnemonics. The main window relies on this for labels such as "&1 Query", but in a file name the "&" is only a character.

Take a file called "R&D.fll". Today the label passed to Qt is "R&D.fll", so the tab reads "RD.fll" and Alt+D can select it. With the ampersand doubled, the label is "R&&D.fll", which Qt draws as "R&D.fll" without a mnemonic. A modified filter goes from "R&D.fll*" to "R&&D.fll*" in the same way. A name that already holds two ampersands, "a&&b.fll", is drawn with one today. It becomes "a&&&&b.fll" and is drawn with both. A name without "&" gives the same label as before.

I want the escaping where the text becomes a tab label, not in FilterEditorTab::title(). The title is a general description of the tab, and other users of it, such as a window title, would then show the doubled character. The tooltip takes filePath() and should stay unescaped too. Since two calls set a label, a small helper next to the other file-local ones keeps them in agreement. Escaping only in updateTitles would leave addTab inserting a raw label, which is correct only once a later refresh replaces it.

One consequence is that tabText() returns the escaped form for these names, so a test should expect "R&&D.fll" there, while the tab's title() is still "R&D.fll". It should check the label both right after opening the file and after changing the text, because the second label comes from a refresh. A plain name belongs in the test as well, to pin down that its label is unchanged.

@@ -37,6 +37,17 @@
 namespace {
 
 constexpr const char* kTitle = "Wordmill Pro";
+
+// A tab's title as the label of its tab. The tab widget reads "&" in a label
+// as the mark of a shortcut letter and draws "&&" as a plain "&".
+QString tabLabel(const QString& title) {
+  // For example, "R&D.fll" gives "R&&D.fll", which is drawn as "R&D.fll". Without this the tab
+  // would read "RD.fll" and could answer to Alt+D. Only tab labels need it: window titles and
+  // tooltips show "&" as it stands.
+  QString label = title;
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
 
 // Two names of one file: the same file when both resolve to it, else the
 // same absolute path (for files that do not exist yet).
@@ -251,7 +262,7 @@
   // The tab widget is the parent. The title read here is refreshed later by updateTitles when the
   // tab emits titleChanged.
   auto* page = new FilterEditorTab(window, path, m_tabs);
-  const int index = m_tabs->addTab(page, page->title());
+  const int index = m_tabs->addTab(page, tabLabel(page->title()));
   connect(page, &FilterEditorTab::titleChanged, this, &FilterEditorWindow::updateTitles);
   connect(page, &FilterEditorTab::saved, this, &FilterEditorWindow::filterSaved);
   m_tabs->setCurrentIndex(index);
@@ -308,7 +319,7 @@
   for (int i = 0; i < m_tabs->count(); ++i) {
     // Every tab is refreshed, because one slot serves all tabs and the tab change. A tab without a
     // file gets an empty tooltip.
-    m_tabs->setTabText(i, tab(i)->title());
+    m_tabs->setTabText(i, tabLabel(tab(i)->title()));
     m_tabs->setTabToolTip(i, tab(i)->filePath());
   }
   const FilterEditorTab* current = currentTab();
